When the settings fuzz target finds that saved settings load back differently, its failure message gives only the section and key of each setting that changed. Whoever triages the input has to use a debugger to learn what was saved and what came back. The message should give both values for each such setting, readable even when a text holds control characters or quotes.

The comparison in `differences` works out `same` for each setting that round-trips and, when it is false, appends a space, the section, a slash and the key. Both records are at hand there, but their values are dropped. That loses the most useful part of the finding: a number that fell back to its default, a text that was cut and a text that came back empty all read alike. Since a failed check normally aborts the process, the message is the main thing left to work from besides the input itself.

I want a small helper, `shown`, that turns one setting of one record into text, and I want `differences` to call it for both records. Numbers go through `numberOf` and `std::to_string`. Texts cannot simply be appended, because they come from fuzzed bytes: a carriage return or an escape byte would garble the terminal, and an unquoted empty text would look like a missing value. So `shown` puts texts in quotes, puts a backslash before a quote or backslash, and writes any byte outside the range from blank to tilde as `\x` with two hex digits. Each setting goes on its own indented line, because two long texts per setting would be hard to read in one run-on line.

Suppose `Serial/ComPort` is 2 in the first record and 1 in the second. The present code contributes ` Serial/ComPort` and nothing more; the new code contributes a line reading `Serial/ComPort: 2 -> 1`. If `Zorbin/RootDir` holds a single backslash in the first record and is empty in the second, today's output is ` Zorbin/RootDir`, while the new line ends in `"\\" -> ""`. A text made of `a`, byte 7 and `b` appears as `"a\x07b"`.

One choice needs care. The comparison passes texts through `asReadBack`, which probably drops trailing blanks, whereas `shown` prints the field as it stands in the record. I prefer the raw field, because a blank left at the end by a cut is a clue to what happened, even though it may not be the reason the two values count as different. The loop in `shown` stops at the terminator or at `info.size`, whichever comes first, so printing a value never reads past its field. Going through `unsigned char` matters too: with a signed `char`, bytes from 0x80 up would be negative and could not safely index the digit string.

What counts as a difference does not change: `same` is computed as before, and `differences` still returns an empty string when every compared setting matches. Inputs that pass today therefore keep passing, and only the wording after a real mismatch differs. A test of this would need two records that differ on purpose, and should pin down a number, an empty text, and a text holding a quote, a backslash and a control byte.

@@ -22,6 +22,27 @@
     int16_t value = 0;
     std::memcpy(&value, info.field(s), sizeof value);
     return value;
+}
+
+// A setting's value for a failure message: a number in decimal, a text in
+// quotes with its unprintable bytes as \xNN, so that it stays on one line.
+std::string shown(Settings& s, const SettingInfo& info) {
+    if (info.kind != SettingKind::text) return std::to_string(numberOf(s, info));
+    const char* digits = "0123456789abcdef";
+    const char* field = static_cast<const char*>(info.field(s));
+    std::string quoted = "\"";
+    for (int i = 0; i < info.size && field[i] != '\0'; i++) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c < ' ' || c > '~') {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += field[i];
+        }
+    }
+    return quoted + "\"";
 }
 
 void checkLoaded(Settings& s) {
@@ -52,7 +73,10 @@
         if (!roundTrips(info)) continue;
         bool same = info.kind == SettingKind::text ? asReadBack(info.field(a)) == asReadBack(info.field(b))
                                                    : numberOf(a, info) == numberOf(b, info);
-        if (!same) found += std::string(" ") + info.section + "/" + info.key;
+        if (same) continue;
+        // Each on a line of its own: the value in `a`, then the value in `b`.
+        found += std::string("\n  ") + info.section + "/" + info.key + ": ";
+        found += shown(a, info) + " -> " + shown(b, info);
     }
     return found;
 }
